Object and flag sprite handles are made for every drawing and every hit test, and nearly every one finds its sprite already cached. Even so, each access to either cache first passes the initialisation check of a function-local static, and the lock functions mix the load and its error text into that lookup. Make locking and unlocking a cached sprite as cheap as an array lookup. Results, the reported cache size, error and assertion texts, retry after a failed load, and the hand-back of sprites at exit must stay as they are.

A handle in this program is a local object made for one drawing or one hit test, so a map view full of objects goes through `_lockSprite` and `_unlockSprite` constantly. Only the first request for an image has to load anything. Every later request should be an index into an array and a null test, so that is the path I want to be short.

Today it is longer than that because of where the caches live. `apObjectSprite()` returns a function-local static `std::vector`, and a vector has a destructor that must be registered when the object is first made. The compiler therefore has to guard the static, and each call tests the guard before it returns the reference. Both `_lockSprite` and `_unlockSprite` call the accessor, so one lock and unlock pair pays for the test twice.

The flag cache has the same cost for a different reason. Its `TArray` has nothing to destroy, but it is filled by the constructor call `s_cache(nullptr)`, which is an ordinary run-time constructor and not a `constexpr` one. That again normally means a guarded first initialisation, although the content is just eight null pointers.

The second part of the problem is the shape of the lock functions. `TObjectSpritePtr::_lockSprite` holds the resize, the `std::string` for the image name, the `GetSprite` call and the throw with its composed message, all around a lookup that usually needs none of them. The flag version is built the same way. I want the common case to return at once and the rare case to live in a function of its own.

For the storage I use types that can be constant-initialised and have trivial destructors. A block-scope static of that kind is set up before its function is first entered, so the accessor needs no guard and can reduce to an address. For the flags, a plain array of `kNumFlagPlayers` pointers initialised with `{}` is enough. For the objects I need something that grows, so I add a small class, `TSpriteEntries`, with a `constexpr` constructor and no destructor, which holds a pointer, a size and a capacity.

The obvious alternative is to move the vector to namespace scope. That avoids the guard too, but it makes the cache depend on the order in which the program's source files run their static initialisers, and the vector would still be destroyed at exit, so its place relative to the releasing object would still matter. Another option is to keep the vector and mirror its data pointer and size in plain variables, but then two copies of one fact must be kept in step on every growth and release. A single owner with trivial lifetime is easier to reason about, at the price of a few lines of explicit `new[]` and `delete[]`.

I keep the accessors `apObjectSprite()` and `apHeroFlagSprite()`, and I give the class `size()` and `operator[]`. This matters because `CV_ASSERT` reports the expression it was given as text. With these names in place, `_unlockSprite` can go on asserting `n < cache.size()` and `cache[n] != nullptr` word for word, and only the declared type of `cache` changes there.

The reported size also has to stay exact. At present an image number past the end resizes the vector to `n + 1`, and the tests of this cache compare the size with the image number plus one. `grow` therefore sets the size to exactly the value it is asked for and keeps the spare room in a separate capacity, which at least doubles whenever it has to change. New arrays are value-initialised and only entries below the size are ever written, so an entry that later comes into use starts out null.

Take a cache of size 3 with capacity 3 and a template whose image number is 7. Under the present code 7 is not below 3, so the vector is resized to 8, entry 7 is loaded and returned, and entries 3 to 6 are null. Under the new code the fast test fails, `loadObjectSprite` calls `grow(8)`, the capacity becomes the larger of 8 and 6, the three old pointers are copied, and the size is 8 with the same null entries in between. The next lock of image 7 finds `7 < 8` and a non-null entry and returns it without reaching the loader.

Now take an empty cache and image number 4, with a sprite for which `GetSprite` gives null. Today the vector is resized to 5 before the load, the entry stays null and a `TRuntimeError` is thrown with the text from `unableToLoad`. I keep that order, so the size is 5 here as well, the entry is still null and the next handle tries again. In the loader the entry is written only after the null test, which makes the rule easy to see. The line number carried by the error follows the position of the throw statement, as it always does.

For the flags, player 3 still resolves to `"af03e.def"` on first use and to the stored pointer afterwards. The range assertion stays in `THeroFlagSpritePtr::_lockSprite` ahead of any indexing, so player 9 or player -1 stops there before either the array or the name table is read. `loadFlagSprite` can rely on that check because it is called only from that function.

The exit path needs a fresh look, since `initializeObjectSprites` now calls both accessors only to get the destruction order right. Storage without a destructor is still there whenever `TInitializer` runs, so those two calls have no purpose and the comment that explains them would be false. Releasing still disposes of each non-null entry and then frees the array, and `clear()` returns the object to its initial state, so a later lock starts afresh. One small difference remains: if `initializeObjectSprites` is never called and nobody releases the caches, the pointer array is left to the end of the process, where the vector used to free its own. The sprites themselves were not handed back in that case before either.

The guard did make the first construction safe between threads, but the growth and the entry writes that followed it were never synchronised. The caches were therefore already limited to one thread at a time, and nothing that worked before stops working. Splitting out the loaders does not force the compiler to keep them out of line, so I treat that part as the smaller gain and the guard-free access as the certain one. I have no measurements, and the size of the gain should be checked with a drawing benchmark.

Tests should pin down the parts that the new storage could get wrong. Locking a low image number, then one well past the capacity, must leave the first pointer unchanged, give a size of exactly the higher number plus one, and report the numbers in between as not cached. A failed load must leave the entry empty and throw again on a second attempt. After `releaseObjectSprites` the size must be 0, and a new lock must load the sprite again.

@@ -2,13 +2,13 @@
 
 #include "Assert.h"
 #include "CSprite.h"
-#include "CoreTypes.h"
 #include "Error.h"
 #include "ObjectType.h"
 #include "ResourceManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -17,16 +17,63 @@
 const char *const akFlagSpriteName[kNumFlagPlayers] = {"af00e.def", "af01e.def", "af02e.def", "af03e.def",
                                                        "af04e.def", "af05e.def", "af06e.def", "af07e.def"};
 
+// The growing array behind the object cache. Every drawing and hit test goes
+// through it, so it is constant-initialised and has no destructor: a static
+// of it is reached without an initialisation check and is never destroyed.
+// clear() frees the entries.
+class TSpriteEntries {
+public:
+    constexpr TSpriteEntries() : _m_p(nullptr), _m_size(0), _m_capacity(0) {}
+
+    TSpriteEntries(const TSpriteEntries &) = delete;
+    TSpriteEntries &operator=(const TSpriteEntries &) = delete;
+
+    size_t size() const { return _m_size; }
+    const CSprite *&operator[](size_t i) { return _m_p[i]; }
+    const CSprite *operator[](size_t i) const { return _m_p[i]; }
+    const CSprite **begin() { return _m_p; }
+    const CSprite **end() { return _m_p + _m_size; }
+
+    // Makes the size newSize, which is above the present one; the new
+    // entries are null.
+    void grow(size_t newSize)
+    {
+        if (newSize > _m_capacity) {
+            const size_t capacity = std::max(newSize, 2 * _m_capacity);
+            const CSprite **p = new const CSprite *[capacity]();
+            std::copy(begin(), end(), p);
+            delete[] _m_p;
+            _m_p = p;
+            _m_capacity = capacity;
+        }
+        _m_size = newSize;
+    }
+
+    void clear()
+    {
+        delete[] _m_p;
+        _m_p = nullptr;
+        _m_size = _m_capacity = 0;
+    }
+
+private:
+    const CSprite **_m_p;
+    size_t _m_size;
+    size_t _m_capacity;
+};
+
+typedef const CSprite *TFlagSprites[kNumFlagPlayers];
+
 // Indexed by the template's image number; null where nothing is loaded yet.
-std::vector<const CSprite *> &apObjectSprite()
-{
-    static std::vector<const CSprite *> s_cache;
+TSpriteEntries &apObjectSprite()
+{
+    static TSpriteEntries s_cache;
     return s_cache;
 }
 
-TArray<const CSprite *, kNumFlagPlayers> &apHeroFlagSprite()
-{
-    static TArray<const CSprite *, kNumFlagPlayers> s_cache(nullptr);
+TFlagSprites &apHeroFlagSprite()
+{
+    static TFlagSprites s_cache = {};
     return s_cache;
 }
 
@@ -40,6 +87,32 @@
 std::string unableToLoad(const char *what, const std::string &name)
 {
     return std::string("Unable to load ") + what + " sprite:  \"" + name + "\".";
+}
+
+// The first use of a sprite, kept apart from the lookups in the lock
+// functions: each fills the empty entry and returns the sprite, or throws
+// and leaves the entry empty.
+const CSprite *loadObjectSprite(const TObjectType &objectType)
+{
+    TSpriteEntries &cache = apObjectSprite();
+    const unsigned int n = objectType.getImageNum();
+    if (n >= cache.size())
+        cache.grow(static_cast<size_t>(n) + 1);
+    const std::string name = objectType.getImageName();
+    const CSprite *pSprite = ResourceManager::GetSprite(name.c_str());
+    if (pSprite == nullptr)
+        throw TRuntimeError("ObjectSpriteCache", __LINE__, unableToLoad("object", name));
+    cache[n] = pSprite;
+    return pSprite;
+}
+
+const CSprite *loadFlagSprite(TPlayer player)
+{
+    const CSprite *pSprite = ResourceManager::GetSprite(akFlagSpriteName[player]);
+    if (pSprite == nullptr)
+        throw TRuntimeError("ObjectSpriteCache", __LINE__, unableToLoad("flag", akFlagSpriteName[player]));
+    apHeroFlagSprite()[player] = pSprite;
+    return pSprite;
 }
 
 // Releases both caches when the process ends through exit().
@@ -65,22 +138,16 @@
 
 const CSprite *TObjectSpritePtr::_lockSprite(const TObjectType &objectType)
 {
-    std::vector<const CSprite *> &cache = apObjectSprite();
+    const TSpriteEntries &cache = apObjectSprite();
     const unsigned int n = objectType.getImageNum();
-    if (n >= cache.size())
-        cache.resize(static_cast<size_t>(n) + 1, nullptr);
-    if (cache[n] == nullptr) {
-        const std::string name = objectType.getImageName();
-        cache[n] = ResourceManager::GetSprite(name.c_str());
-        if (cache[n] == nullptr)
-            throw TRuntimeError("ObjectSpriteCache", __LINE__, unableToLoad("object", name));
-    }
-    return cache[n];
+    if (n < cache.size() && cache[n] != nullptr)
+        return cache[n];
+    return loadObjectSprite(objectType);
 }
 
 void TObjectSpritePtr::_unlockSprite(const TObjectType &objectType)
 {
-    const std::vector<const CSprite *> &cache = apObjectSprite();
+    const TSpriteEntries &cache = apObjectSprite();
     const unsigned int n = objectType.getImageNum();
     CV_ASSERT(n < cache.size());
     CV_ASSERT(cache[n] != nullptr);
@@ -105,13 +172,8 @@
 const CSprite *THeroFlagSpritePtr::_lockSprite(TPlayer player)
 {
     CV_ASSERT(player >= 0 && player < static_cast<int>(kNumFlagPlayers));
-    const CSprite *&entry = apHeroFlagSprite()[player];
-    if (entry == nullptr) {
-        entry = ResourceManager::GetSprite(akFlagSpriteName[player]);
-        if (entry == nullptr)
-            throw TRuntimeError("ObjectSpriteCache", __LINE__, unableToLoad("flag", akFlagSpriteName[player]));
-    }
-    return entry;
+    const CSprite *pSprite = apHeroFlagSprite()[player];
+    return pSprite != nullptr ? pSprite : loadFlagSprite(player);
 }
 
 void THeroFlagSpritePtr::_unlockSprite(TPlayer player)
@@ -125,10 +187,8 @@
 void initializeObjectSprites()
 {
     // Constructed by the first call; its destructor runs among the exit
-    // handlers. The caches are made first, so that they are destroyed after
-    // it has released them.
-    apObjectSprite();
-    apHeroFlagSprite();
+    // handlers. The caches are never destroyed, so they are still there
+    // when it releases them.
     static TInitializer s_initializer;
     (void)s_initializer;
 }
@@ -140,11 +200,11 @@
             dispose(pFlag);
         pFlag = nullptr;
     }
-    std::vector<const CSprite *> &cache = apObjectSprite();
+    TSpriteEntries &cache = apObjectSprite();
     for (const CSprite *pSprite : cache)
         if (pSprite != nullptr)
             dispose(pSprite);
-    std::vector<const CSprite *>().swap(cache);
+    cache.clear();
 }
 
 unsigned int getObjectSpriteCacheSize()
